The plugin test puts several promises of the module through only one example. A zone's members are checked for `north` alone, exit with loaded zones for `district` alone, loading only with the refused file last, and hiding only through the property with `district` loaded meanwhile.

We want zone members and exit checked for both example files. Loading should also be checked with the refused file first and in between. Visibility should also be checked with the files swapped and hidden through the slot. Failures should name the case, and no case should inherit a hidden root object from another.

The test drives the module the way hosts do, through `VelmoraHost::loadZone` and the meta-object system. The two example files, `north` and `district`, are already there as constants, but most promises meet only one of them or only one order. The comments speak more generally than the checks: "each load is announced", "whatever their scenes", "hidden zones and areas stay hidden, a zone loaded meanwhile too". I want the checks to cover more of what those comments claim.

Four places are narrow. `interfaces()` calls `load(north)` before it compares the zone's members, so a zone from `district` is never compared. `quitWithZonesLoaded()` starts `quit_host` with `district` only. `loads()` loads `north`, then `district`, then the file that does not exist. `visibility()` loads `north`, hides through the `visible` property, loads `district` and shows again through `setVisible`.

The loading order matters most to me. The refusal comes last, so nothing tests what the root object does after it has refused a file. If a failed load left state behind that spoiled the next good load, the present sequence would pass, because there is no next load. The missing file has to come first and in between as well.

The current checks in `loads()` also look at the announcements and the children only once, after all three calls. A refusal that adds a child would show up there, but the failure would not say which call was at fault. Comparing after every call is barely more work and points at the step that broke the promise.

For the mechanism I choose QtTest's data functions over loops inside the existing tests. A loop would stop at the first failing file and report only a line number, whereas a data row gives each case its own name and lets the remaining rows run. `cleanup()` also runs after every row, so each row's zones are deleted before the next row starts. A loop would have to do that itself.

Two tests need the same rows, one per example file, so a small `addExampleRows()` beside the constants serves both. The missing file becomes the constant `missing`, because `loads()` now needs it in the rows and again in the body, where it decides which outcome to expect.

The zone half of `interfaces()` becomes a test of its own, `zoneInterface()`, which starts where the zone is loaded. The root object's members do not depend on any file, so repeating them per row would be pointless. The long expected list stays as it is and applies to both files. That rests on both files producing the same zone class, which is very probable, since hosts rely on one set of declarations for every zone.

In the new `loads()`, a row is a list of files. The test keeps the expected announcements and the expected children, and a good file adds one entry to each. The old requirement that `first != second` survives as a check that the returned zone is not already among the kept ones. The refused file must still give no zone and an error containing "Error opening file", and its warnings are still swallowed, while those of good files still pass on.

Take the row with the files `missing`, `district`, `north`. Today no such sequence runs: the only one is `north`, `district`, missing file, compared once at the end with two announcements and two children. Under the new test the root object must show zero announcements and zero children after the refusal, one of each after `district`, and two of each after `north`, in that order.

For `visibility()` the two rows swap the files and the means of hiding together. The first keeps today's sequence: `north`, the property set to false, `district`, then `setVisible(true)`. The second loads `district`, calls `setVisible(false)`, loads `north`, then sets the property to true. In both rows `visible()` must be all zeros while hidden and all ones afterwards. The condition `all.size() > 2` stays valid, because both rows load the same two files and so collect the same number of objects.

I considered crossing order and means into four rows. Two rows already use each file in each role and each means in each direction, and a failure in the second row is easy enough to narrow down by hand. The helper lambda also returns whether the call was accepted, so the result of `setProperty`, which is ignored today, is now verified too.

Rows bring one new hazard. If a check fails while the root object is hidden, the function returns early, and the next row would start with everything hidden already. Its hiding step could then appear to work without doing anything. So `cleanup()` sets `visible` back to true. It does so after deleting the zones, because after an early return their scene is already gone, and showing areas at that point could touch it.

For the exit test, the row simply supplies the file given to `quit_host`. The time limit of 60000 ms and the check on exit status and exit code apply to each row unchanged. The comment there already promises a clean exit whatever the zones' scenes, so running `north` asks for nothing beyond it. It costs one more process start, which is acceptable for a promise that only a separate process can test.

The rows themselves need no further test, but it is still worth checking that the output lists both example files under `zoneInterface` and `quitWithZonesLoaded`, three rows under `loads` and two under `visibility`. I leave out loading the same file twice. The comment on loading suggests that it gives two separate zones, but no existing check confirms it, and I would rather settle that with the module's code at hand.

@@ -9,6 +9,7 @@
 const QString pluginPath = VELMORA_PLUGIN_DIR "/libVelmora.so";
 const QString north = VELMORA_EXAMPLES "/north.xtsc";
 const QString district = VELMORA_EXAMPLES "/zarechny.xtsc";
+const QString missing = VELMORA_TEST_DATA "/no-such-file.xtsc";
 
 // Own methods and properties in index order, as "kind signature".
 QStringList ownMembers(const QMetaObject* meta)
@@ -25,6 +26,14 @@
     return result;
 }
 
+// One row per example file, for tests of what holds for any zone.
+void addExampleRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("north") << north;
+    QTest::newRow("district") << district;
+}
+
 } // namespace
 
 // The built module as hosts reach it: through the hosts' loader and the meta-object system only.
@@ -48,6 +57,8 @@
     {
         // Zones die with the test, not at library unload.
         qDeleteAll(m_root->children());
+        // A check that failed while all was hidden must not hide the zones of the next row or test.
+        m_root->setProperty("visible", true);
     }
 
     // Hosts built against the module's interface rely on these declarations, in this order.
@@ -63,7 +74,14 @@
         const QObject* ahead = m_root->property("loadAhead").value<QObject*>();
         QVERIFY(ahead);
         QCOMPARE(ownMembers(ahead->metaObject()), QStringList{"method prepare(QString,QObject*,QString)"});
-        QObject* zone = load(north);
+    }
+
+    // The same for a zone, whichever file it comes from.
+    void zoneInterface_data() { addExampleRows(); }
+    void zoneInterface()
+    {
+        QFETCH(QString, file);
+        QObject* zone = load(file);
         QVERIFY(zone);
         QCOMPARE(ownMembers(zone->metaObject()),
                  (QStringList{"signal request(const Request*)", "signal responseFinished(const Response*)",
@@ -82,22 +100,57 @@
 
     // Each load is announced and kept as a child of its own. A refused file is not announced and leaves nothing
     // behind; the module says why only in its log, which the host hands on as the reason.
+    void loads_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("refused last") << QStringList{north, district, missing};
+        QTest::newRow("refused first") << QStringList{missing, district, north};
+        QTest::newRow("refused between") << QStringList{district, missing, north};
+    }
     void loads()
     {
+        QFETCH(QStringList, files);
         QSignalSpy loaded(m_root, SIGNAL(zoneLoaded(QObject*)));
-        QObject* first = load(north);
-        QObject* second = load(district);
-        const auto refused = VelmoraHost::loadZone(m_root, VELMORA_TEST_DATA "/no-such-file.xtsc",
-                                                   VelmoraHost::WarningCapture::Swallow);
-        QVERIFY(first && second && first != second && !refused.zone);
-        QVERIFY2(refused.error.contains("Error opening file"), qPrintable(refused.error));
-        QCOMPARE(loaded, (QList<QVariantList>{{QVariant::fromValue(first)}, {QVariant::fromValue(second)}}));
-        QCOMPARE(m_root->children(), (QObjectList{first, second}));
+        QList<QVariantList> announced;
+        QObjectList kept;
+        for (const QString& file : qAsConst(files)) {
+            const bool refused = file == missing;
+            const auto result = VelmoraHost::loadZone(m_root, file,
+                                                      refused ? VelmoraHost::WarningCapture::Swallow
+                                                              : VelmoraHost::WarningCapture::PassOn);
+            if (refused) {
+                QVERIFY(!result.zone);
+                QVERIFY2(result.error.contains("Error opening file"), qPrintable(result.error));
+            } else {
+                QVERIFY2(result.zone, qPrintable(result.error));
+                QVERIFY(!kept.contains(result.zone));
+                kept << result.zone;
+                announced << QVariantList{QVariant::fromValue(result.zone)};
+            }
+            // After every file, so that a failure points at the load that caused it.
+            QCOMPARE(loaded, announced);
+            QCOMPARE(m_root->children(), kept);
+        }
     }
 
     // Hidden zones and areas stay hidden, a zone loaded meanwhile too, until all are shown again.
+    void visibility_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("hiddenBySlot"); // and shown by the property, or the other way round
+        QTest::newRow("district meanwhile, hidden by property") << north << district << false;
+        QTest::newRow("north meanwhile, hidden by slot") << district << north << true;
+    }
     void visibility()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, hiddenBySlot);
+        const auto setShown = [this](bool shown, bool bySlot) {
+            return bySlot ? QMetaObject::invokeMethod(m_root, "setVisible", Q_ARG(bool, shown))
+                          : m_root->setProperty("visible", shown);
+        };
         QGraphicsScene scene;
         QObjectList all;
         const auto loadShown = [&](const QString& file) {
@@ -115,20 +168,22 @@
                 seen += object->property("visible").toBool() ? '1' : '0';
             return seen;
         };
-        loadShown(north);
-        m_root->setProperty("visible", false);
-        loadShown(district);
+        loadShown(before);
+        QVERIFY(setShown(false, hiddenBySlot));
+        loadShown(meanwhile);
         QCOMPARE(visible(), QString(all.size(), '0'));
-        QVERIFY(all.size() > 2 && QMetaObject::invokeMethod(m_root, "setVisible", Q_ARG(bool, true)));
+        QVERIFY(all.size() > 2 && setShown(true, !hiddenBySlot));
         QCOMPARE(visible(), QString(all.size(), '1'));
         qDeleteAll(m_root->children()); // before their scene
     }
 
     // A host that leaves its zones to the module at exit, whatever their scenes.
+    void quitWithZonesLoaded_data() { addExampleRows(); }
     void quitWithZonesLoaded()
     {
+        QFETCH(QString, file);
         QProcess host;
-        host.start(VELMORA_BIN_DIR "/quit_host", {pluginPath, district});
+        host.start(VELMORA_BIN_DIR "/quit_host", {pluginPath, file});
         QVERIFY(host.waitForFinished(60000));
         QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, host.readAllStandardError().constData());
     }
